The map_update tests look at a handful of tiles or count the marked ones, so a zone in the wrong place, a stray mark or an unexpected mode on a neighbouring tile can pass unnoticed. The tests should check the marks or modes of the whole 10 by 10 map, and a failure should show where the map differs. In the teleport test, the teleporters' own rows may stay out. Please also cover zones lying fully inside the map, a closed wall that opens later, teleport targets one tile past the edge, and tiles bordering a clipped update rectangle. The program itself should not change.

The update tests place entities, objects or tiles on a blank 10 by 10 map, run map_update and then read a few cells of map_mode or map_entity. For marks there is also zone_tiles, which walks the map and returns how many cells hold 1. Both ways of looking leave most of the result unexamined. A count says nothing about position, and a single cell says nothing about its neighbours.

The clipped zones test shows the weakness best. It expects zone_tiles to be 9 + 4 and map_entity(9, 9) to be 1. Suppose the zone around (0, 0) covers columns 0 to 2 but rows 1 to 3. That is still 9 tiles, the second zone still has its 4, and (9, 9) is still 1, so the present test passes. If I compare the whole map, row 0 reads ".........." where "111......." is expected, and the test fails at the right place.

The mode tests have the same gap from the other side. They read only the tiles where something was placed, so an object that also changed the tile next to it would go unnoticed. The dynamic wall test looks at six tiles after the first update and at one tile after the second, although its comment says that the second update must give the same result.

What I want is a comparison of the complete grid that a person can read. I draw a grid as one string per row, with the top row first. The character '.' stands for the plain value, a digit for any other value from 0 to 9, '-' for -1, and '?' for anything else. For marks the plain value is 0, and for modes it is 13, which the file's opening comment gives as the mode of the blank floor. A '.' in a mode drawing therefore still asserts exactly 13, and no present expectation becomes weaker.

A simpler step would be to add more single-cell checks around each entity. That grows quickly, and it covers only the mistakes I think of in advance. Another option is a list of coordinates that differ from the floor, but such a list hides the shape of a zone. In a drawing, a 5 by 5 block looks like a block, and a failed comparison prints both drawings row by row.

Writing out ten rows for each expectation would bury the interesting ones, since most rows are blank. The expected side is therefore built from a blank 10 by 10 drawing in which the test replaces the rows that hold something. A row number outside the map throws through at(), so a typing mistake in a test does not write past the vector. The expected drawing always has ten rows of ten characters unless a test supplies something else, so it also pins the size of the map.

With the drawings in place zone_tiles has no purpose left, and I drop it. Its comment says that it leaves out the -1 of a teleport target. The drawing shows that value as its own character, so the distinction stays and becomes visible.

The teleport test needs some care. The present check reads only the target at (7, 8), and nothing in the test states what a teleporter does to its own tile. I do not want to fix that behaviour by guessing, so the test blanks rows 1 and 2, where all the teleporters stand, before comparing. The other eight rows are checked completely. The result is '-' at (7, 8) and at the new corner target (9, 9), and nothing else.

The skipped target in that test misses the map in both coordinates, 70 and -3. A bounds check that looks at only one coordinate would still reject it. I add the targets (10, 4) and (4, 10), each of which is one past the last index in a single coordinate. Array2D throws on an index outside the table, so an attempt to write there would surface as an exception and not as silent damage.

The present zone tests cover a gate of size zero and two zones cut off at the border, so neither radius 2 nor an explicit size is ever seen at its full extent. I add a zone of type 0 at (3, 3), which should fill columns and rows 1 to 5, and one of type 27 with size 2 at (7, 7), which should fill 7 and 8. Both follow from what the clipped test already says about radius and size. I keep the second zone square, because its test sets both sizes to the same number and so does not tell which of them is the width.

For walls, the present test has an open one and a closed one, but none that changes. A closed wall with 2 in ints[1] gives its tile mode 3. When its state becomes 1 and the update runs again, the tile should return to the floor's 13. This is worth its own test, because leaving an old mode behind is the natural mistake in code that derives a state repeatedly.

The rectangle test currently has walls at (1, 1) and (5, 5), both well away from the edges. If the first call, which should stop at 2, went on to column or row 3, both checks would still hold. I put walls at (2, 2) and (3, 2): the first must appear and the second must not, so row 2 reads "..1.......". If the rectangle were one column too wide, it would read "..11......". For the second call, walls at (3, 4) and (4, 4) pin the left edge, and one at (5, 9) pins the cut from 99 to the last row. I do not place a wall in column 9, since the present comment only says that -1 reaches past column 5.

In the area test I add an oblong from (4, 2) to (6, 3) beside the clipped one. It confirms that the end is included and that the coordinates come in the order x, y. The empty area is then checked by comparing the drawing before and after the call, which is stricter than an unchanged count of 4.

All of this stays inside the test file and uses the standard library, gtest and the grid access the tests already have. The opening comment describes the pattern as reading map_mode and map_entity, so it has to describe the comparison of drawings instead. The new expectations follow from the behaviour that the existing checks and comments state, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the tile grid and what map_update derives from it: bounds, mode names, heights, drawing
  * properties and extra records, then the marks and modes that entities and objects give to tiles.
  * The update tests share one pattern: add things to a blank map of 10 by 10 tiles, call
- * map_update, then read map_mode and map_entity. The order matters, since adding an entity alone
- * changes no tile until the update runs. Mode 13 is what the tile set gives the blank floor, so
- * expecting 13 means that nothing overrode it.
+ * map_update, then compare a drawing of the map's modes or marks with the expected one, so that a
+ * tile changed by mistake shows wherever it lies. The order matters, since adding an entity alone
+ * changes no tile until the update runs. Mode 13 is what the tile set gives the blank floor; a
+ * drawing of the modes shows it as '.', which means that nothing overrode it.
  */
 #include "objects/dynobject.h"
 #include "world_fixture.h"
@@ -138,20 +139,43 @@
         e->y = y;
         return e;
     }
-    // Counts only tiles marked 1; the -1 of a teleport target is left out.
-    int zone_tiles() {
-        int n = 0;
-        for (int x = 0; x <= map_xsize; ++x)
-            for (int y = 0; y <= map_ysize; ++y) n += map_entity(x, y) == 1;
-        return n;
+    // Draws a grid as one string per row, the top row first: '.' stands for the value `plain`, a
+    // digit for any other value from 0 to 9, '-' for -1 and '?' for everything else.
+    static std::vector<std::string> draw(const Array2D<int32_t>& grid, int plain) {
+        std::vector<std::string> rows;
+        for (int y = 0; y <= map_ysize; ++y) {
+            std::string row;
+            for (int x = 0; x <= map_xsize; ++x) {
+                const int v = grid(x, y);
+                if (v == plain) row += '.';
+                else if (v == -1) row += '-';
+                else if (v >= 0 && v <= 9) row += static_cast<char>('0' + v);
+                else row += '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A zone shows as 1, a teleport target as '-'.
+    static std::vector<std::string> marks() { return draw(map_entity, 0); }
+    static std::vector<std::string> modes() { return draw(map_mode, 13); }
+
+    struct Row {
+        size_t y;
+        const char* tiles;
+    };
+    // The expected drawing of the 10 by 10 map: blank except for the given rows.
+    static std::vector<std::string> drawing(const std::vector<Row>& rows) {
+        std::vector<std::string> all(10, "..........");
+        for (const Row& row : rows) all.at(row.y) = row.tiles;
+        return all;
     }
 };
 
 TEST_F(worldTileUpdate, TeamGateWithZeroSizeMarksItsOwnTile) {
     entity(20, 4, 4);
     map_update(1, 0, 1, -1, -1, -1, -1);
-    EXPECT_EQ(map_entity(4, 4), 1);
-    EXPECT_EQ(zone_tiles(), 1);
+    EXPECT_EQ(marks(), drawing({{4, "....1....."}}));
 }
 
 TEST_F(worldTileUpdate, ZonesAreClippedToTheMap) {
@@ -162,8 +186,28 @@
     map_update(1, 0, 1, -1, -1, -1, -1);
     // Radius 2 around (0, 0) would cover 5 by 5 tiles, of which columns and rows 0 to 2 are on the
     // map: 9 tiles. The second zone keeps only 8 and 9 in each direction: 4 tiles.
-    EXPECT_EQ(zone_tiles(), 9 + 4);
-    EXPECT_EQ(map_entity(9, 9), 1);
+    EXPECT_EQ(marks(), drawing({{0, "111......."},
+                                {1, "111......."},
+                                {2, "111......."},
+                                {8, "........11"},
+                                {9, "........11"}}));
+}
+
+TEST_F(worldTileUpdate, ZonesInsideTheMapKeepTheirFullSize) {
+    // The radius reaches to both sides of the first entity, while the size of the second counts
+    // from its own tile to the right and down.
+    entity(0, 3, 3);
+    auto hurt = entity(27, 7, 7);
+    hurt->ints[2] = 2;
+    hurt->ints[3] = 2;
+    map_update(1, 0, 1, -1, -1, -1, -1);
+    EXPECT_EQ(marks(), drawing({{1, ".11111...."},
+                                {2, ".11111...."},
+                                {3, ".11111...."},
+                                {4, ".11111...."},
+                                {5, ".11111...."},
+                                {7, ".......11."},
+                                {8, ".......11."}}));
 }
 
 TEST_F(worldTileUpdate, DynamicWallsAndBreakables) {
@@ -183,36 +227,53 @@
     other->ints[1] = 9;
     entity(25, 6, 1);
     map_update(1, 0, 1, -1, -1, -1, -1);
-    EXPECT_EQ(map_mode(1, 1), 13);  // open: the tile set's mode
-    EXPECT_EQ(map_mode(2, 1), 3);
-    EXPECT_EQ(map_mode(3, 1), 2);
-    EXPECT_EQ(map_mode(4, 1), 13);
-    EXPECT_EQ(map_mode(5, 1), 1);
-    EXPECT_EQ(map_mode(6, 1), 1);  // breakable on floor
-    // A second update must give the same result, even though the tile already carries the mode set
+    // The open wall in column 1 and the one without a tile in column 4 leave the tile set's mode;
+    // column 6 is the breakable on floor.
+    const auto first = modes();
+    EXPECT_EQ(first, drawing({{1, "..32.11..."}}));
+    // A second update must give the same result, even though the tiles already carry the modes set
     // by the first.
     map_update(1, 0, 1, -1, -1, -1, -1);
-    EXPECT_EQ(map_mode(6, 1), 1);
+    EXPECT_EQ(modes(), first);
+}
+
+TEST_F(worldTileUpdate, OpenedWallGivesItsTileBack) {
+    auto wall = entity(71, 2, 1);
+    wall->ints[1] = 2;
+    map_update(1, 0, 1, -1, -1, -1, -1);
+    EXPECT_EQ(modes(), drawing({{1, "..3......."}}));
+    // The mode of the closed wall must not outlast it.
+    wall->state = 1;
+    map_update(1, 0, 1, -1, -1, -1, -1);
+    EXPECT_EQ(modes(), drawing({}));
 }
 
 TEST_F(worldTileUpdate, TeleportTargetsInsideTheMapOnly) {
-    auto in = entity(70, 1, 1);
-    in->ints[0] = 7;
-    in->ints[1] = 8;
-    auto out = entity(70, 2, 2);
+    auto teleport = [this](int x, int y, int to_x, int to_y) {
+        auto e = entity(70, x, y);
+        e->ints[0] = to_x;
+        e->ints[1] = to_y;
+    };
+    teleport(1, 1, 7, 8);
+    teleport(3, 2, 9, 9);  // the last tile
     // Neither coordinate lies on the map, so this target must be skipped rather than written
     // outside the arrays.
-    out->ints[0] = 70;
-    out->ints[1] = -3;
-    map_update(1, 0, 1, -1, -1, -1, -1);
-    EXPECT_EQ(map_entity(7, 8), -1);
+    teleport(2, 2, 70, -3);
+    // These two miss the map by one tile and in one coordinate only.
+    teleport(4, 2, 10, 4);
+    teleport(5, 2, 4, 10);
+    map_update(1, 0, 1, -1, -1, -1, -1);
+    // This test is about the targets, so rows 1 and 2, where the teleporters stand, are left out.
+    auto found = marks();
+    found[1] = found[2] = "..........";
+    EXPECT_EQ(found, drawing({{8, ".......-.."}, {9, ".........-"}}));
 }
 
 TEST_F(worldTileUpdate, UnknownTypeIsReportedAndNotMarked) {
     entity(150, 3, 3);
     auto out = lines_of([] { map_update(1, 0, 1, -1, -1, -1, -1); });
     EXPECT_THAT(out, ElementsAre("UPDATE MAP: Found unknown entity type: 150 @ 3, 3"));
-    EXPECT_EQ(map_entity(3, 3), 0);
+    EXPECT_EQ(marks(), drawing({}));
 }
 
 TEST_F(worldTileUpdate, ObjectsSetTheModeOfTheirTileAndObjectsOutsideAreSkipped) {
@@ -227,32 +288,40 @@
     Tdo::add(-1, 4, -500, 20000);  // outside the map
     Tdo::add(-1, 20, 6 * 32, 6 * 32);
     map_update(1, 0, 1, -1, -1, -1, -1);
-    EXPECT_EQ(map_mode(3, 4), 6);
-    EXPECT_EQ(map_mode(5, 5), 5);
-    EXPECT_EQ(map_mode(6, 6), 13);
+    EXPECT_EQ(modes(), drawing({{4, "...6......"}, {5, ".....5...."}}));
     // The fixture does not know about this table, so the test empties it itself.
     do_type = Array<int>();
 }
 
 TEST_F(worldTileUpdate, ModesOnlyInTheClippedRectangle) {
-    map(1, 1) = 1;
-    map(5, 5) = 1;
-    // Clipped, the rectangle covers tiles 0 to 2, so the wall at (5, 5) keeps its old mode until
-    // the next call. There -1 as the right edge reaches past column 5, and 99 is cut to the last
-    // row.
+    // The walls at (3, 2) and (3, 4) lie just outside the two rectangles, those at (2, 2) and
+    // (4, 4) on their corners.
+    map(1, 1) = map(2, 2) = map(3, 2) = 1;
+    map(3, 4) = map(4, 4) = map(5, 5) = map(5, 9) = 1;
+    // Clipped, the rectangle covers tiles 0 to 2, so the walls from row 4 on keep their old mode
+    // until the next call. There -1 as the right edge reaches past column 5, and 99 is cut to the
+    // last row. Column 3 belongs to neither call.
     map_update(1, 1, 0, -4, -4, 2, 2);
-    EXPECT_EQ(map_mode(1, 1), 1);
-    EXPECT_EQ(map_mode(5, 5), 13);
+    EXPECT_EQ(modes(), drawing({{1, ".1........"}, {2, "..1......."}}));
     map_update(1, 1, 0, 4, 4, -1, 99);
-    EXPECT_EQ(map_mode(5, 5), 1);
+    EXPECT_EQ(modes(), drawing({{1, ".1........"},
+                                {2, "..1......."},
+                                {4, "....1....."},
+                                {5, ".....1...."},
+                                {9, ".....1...."}}));
 }
 
 TEST_F(worldTileUpdate, EntityAreaIsClipped) {
     map_setentityarea(-3, 8, 1, 20);
-    EXPECT_EQ(zone_tiles(), 2 * 2);
-    // The end lies before the start, so the area is empty and the count stays at 4.
+    map_setentityarea(4, 2, 6, 3);  // inside the map; the end belongs to the area
+    const auto before = marks();
+    EXPECT_EQ(before, drawing({{2, "....111..."},
+                               {3, "....111..."},
+                               {8, "11........"},
+                               {9, "11........"}}));
+    // The end lies before the start, so the area is empty and the marks stay as they are.
     map_setentityarea(5, 5, 4, 4);
-    EXPECT_EQ(zone_tiles(), 4);
+    EXPECT_EQ(marks(), before);
 }
 
 }  // namespace
